Calendar text that is not valid UTF-8 is read as strict Latin-1. Older Windows programs usually wrote Windows-1252, which has the euro sign, curly quotation marks, dashes and letters such as Š, Œ and Ÿ in the bytes 0x80 to 0x9F. Today these characters arrive as invisible control characters, so imported titles and notes lose them. Please read such text as Windows-1252. Bytes that Windows-1252 leaves unassigned should keep their present value, so that every text can still be decoded. Valid UTF-8 and the bytes outside that range must give the same result as now.

The fallback in DecodeText is where the characters are lost. When ReadCharacter refuses a sequence, DecodeText throws away what it has decoded and takes the result of DecodeLatin1 for the whole text. DecodeLatin1 turns each byte into the code unit of the same value. That is exactly what Latin-1 means, but it is not what most old files contain.

Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. Latin-1 has the C1 control characters there, which have no use in the title or the description of an event. Windows-1252 uses 27 of these 32 bytes for printable characters: the euro sign, typographic quotation marks, two dashes, the ellipsis, the bullet, and a few letters. When such a byte turns up in text that is not UTF-8, Windows-1252 is therefore by far the likelier reading.

The header explains the fallback by saying that no letter is lost. For Š, Œ, Ž and Ÿ this does not hold at present. Their bytes do survive as code units, but as control characters that a reader cannot see. Reading the range as Windows-1252 delivers what that sentence promises.

Take the bytes of "Café – 5 €" in Windows-1252, where é is 0xE9, the dash is 0x96 and the euro sign is 0x80. The byte 0xE9 is followed by a space, so the text is not UTF-8 and the fallback runs. Under the present lines the result holds U+00E9, which is right, but also U+0096 and U+0080, which are control characters. Under the new lines the dash becomes U+2013 and the euro sign becomes U+20AC, while é stays U+00E9.

The second example is "Grüße" with ü as 0xFC and ß as 0xDF. Both bytes lie above 0x9F, so the present and the new lines both give U+00FC and U+00DF. This is the common case for old Western European text, and it must not change.

I considered keeping strict Latin-1 as well and choosing Windows-1252 only when a byte from 0x80 to 0x9F occurs. That choice would have no effect, because the two encodings give identical results when no such byte is present. A single decoder that always reads Windows-1252 does the same work without a second scan, so I replace DecodeLatin1 with DecodeWindowsText instead of putting another function beside it.

Replacing the bad bytes one at a time inside the UTF-8 loop is another possibility, but it would mix two encodings in one text. The present code decides for the whole text, and I keep that rule. A Windows-1252 text can contain a pair of bytes that happens to form valid UTF-8, and a decision per sequence would then decode one part of the text wrongly. A short comment above DecodeText should state the rule, since it is the reason why UTF-8 is tried first.

For the mapping I use a table with one row per byte, and each row names its byte and its character in a comment. The values follow no formula, so a table is the honest form. One row per byte takes more lines than a packed block of numbers, but it lets a reviewer compare each entry with a reference without counting columns. Bytes outside the range never reach the table, because a small function returns them unchanged.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values for them, as the present code does. Refusing them would give DecodeText a failure case that its signature cannot report, and a replacement character would discard information that is kept today. With these rows in place, every byte string still decodes.

A table typed by hand can be wrong in two ways that are easy to miss. A forgotten row would shift all later characters, so a static_assert compares the number of rows with the width of the range. A row in the wrong place would leave that number intact, so I make the byte function constexpr and check several positions at compile time. These are the neighbours on both sides of the range, its first and last byte, one entry from the middle, and the five unassigned bytes.

The size of the result does not change. Every character in the table lies below U+10000, so each byte still produces exactly one char16_t, and the reserve call with text.size() remains exact. No surrogate pair can arise in the fallback, and AppendCharacter is not needed there. No row holds a carriage return or a line feed either, so the table does not introduce new line ends.

The callers need no change, because DecodeText keeps its name and signature. The event reader passes its values through RemoveEscapes before decoding, and the escape signs are ASCII, which both encodings share. One caller converts the decoded text back to UTF-8, and it will now write the real euro sign where it wrote a control character before. The import title built from a file name gets the same improvement if that name is not valid UTF-8. The header still speaks of Latin-1, which remains accurate outside the 0x80 to 0x9F range. Its wording should be refined when that file is next touched.

One consequence deserves a check. Items that were imported earlier keep the control characters they were stored with, because this change only affects reading. If a later import compares texts to recognise an event, such an item probably looks modified once and then receives the correct text. I consider that acceptable, because the new text is the one the author wrote.

A test should pin the mixed example above, with its dash and its euro sign, and the "Grüße" example as the unchanged case. It should also decode a text made of the five unassigned bytes and expect the same values back. Finally, "œ" encoded as UTF-8 is 0xC5 0x93, and its second byte lies in the special range. That text must still give the single character U+0153, which shows that valid UTF-8 never reaches the table.

@@ -2,13 +2,58 @@
 #include "host/exchange/calendar_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tavo::exchange {
 namespace {
 
 constexpr char32_t kLastBasic = 0xFFFF;
 constexpr char32_t kLastUnicode = 0x10FFFF;
+
+// The bytes in which Windows-1252 and Latin-1 differ, the end not included. Latin-1 has control
+// characters there, which no calendar text needs; Windows-1252 has letters and punctuation.
+constexpr std::size_t kWindowsBegin = 0x80;
+constexpr std::size_t kWindowsEnd = 0xA0;
+
+// The characters of Windows-1252 from kWindowsBegin on, one row for each byte. An unassigned byte
+// keeps its own value, as in Latin-1.
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quotation mark
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quotation mark
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex accent
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quotation mark
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quotation mark
+    0x2019, // 0x92: right single quotation mark, also the apostrophe
+    0x201C, // 0x93: left double quotation mark
+    0x201D, // 0x94: right double quotation mark
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quotation mark
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kWindowsCharacters) == kWindowsEnd - kWindowsBegin);
 
 bool IsContinuation(char character) {
     return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
@@ -69,18 +114,37 @@
     text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
 }
 
-// Each byte becomes the code unit of the same value, so every byte string decodes.
-std::u16string DecodeLatin1(std::string_view text) {
+// The character of a byte in Windows-1252; outside the table it is the code unit of the same value.
+constexpr char16_t DecodeWindowsByte(unsigned char byte) {
+    if (byte < kWindowsBegin || byte >= kWindowsEnd) {
+        return byte;
+    }
+    return kWindowsCharacters[byte - kWindowsBegin];
+}
+
+// A row in the wrong place would go unnoticed in the table, so some positions are checked here:
+// the neighbours of the range, its ends, one byte inside it and the unassigned bytes.
+static_assert(DecodeWindowsByte(0x7F) == 0x7F && DecodeWindowsByte(0xA0) == 0xA0);
+static_assert(DecodeWindowsByte(0x80) == 0x20AC && DecodeWindowsByte(0x9F) == 0x0178);
+static_assert(DecodeWindowsByte(0x96) == 0x2013);
+static_assert(DecodeWindowsByte(0x81) == 0x81 && DecodeWindowsByte(0x8D) == 0x8D);
+static_assert(DecodeWindowsByte(0x8F) == 0x8F && DecodeWindowsByte(0x90) == 0x90);
+static_assert(DecodeWindowsByte(0x9D) == 0x9D);
+
+// Reads the text as Windows-1252. Each byte becomes one code unit, so every byte string decodes.
+std::u16string DecodeWindowsText(std::string_view text) {
     std::u16string decoded;
     decoded.reserve(text.size());
     for (const char character : text) {
-        decoded += static_cast<char16_t>(static_cast<unsigned char>(character));
+        decoded += DecodeWindowsByte(static_cast<unsigned char>(character));
     }
     return decoded;
 }
 
 } // namespace
 
+// UTF-8 is tried first, because text in another encoding is hardly ever valid UTF-8 by chance. The
+// choice is made for the whole text, so one text never mixes two encodings.
 std::u16string DecodeText(std::string_view text) {
     std::u16string decoded;
     decoded.reserve(text.size());
@@ -94,9 +158,9 @@
         }
         char32_t character = 0;
         if (!ReadCharacter(text, position, character)) {
-            // A single bad sequence makes the whole text Latin-1; what was decoded so far is
-            // thrown away.
-            decoded = DecodeLatin1(text);
+            // A single bad sequence makes the whole text Windows-1252, which has all printable
+            // characters of Latin-1 at the same bytes; what was decoded so far is thrown away.
+            decoded = DecodeWindowsText(text);
             break;
         }
         AppendCharacter(decoded, character);
